When a plot's axis limits show only a small part of its data, a line segment leading to a point far outside the frame is drawn at the wrong angle. Such a point is pulled back to the pixel limit separately in X and in Y, so the segment crosses the frame in the wrong place and the reader sees values the data does not have.

Segments between finite points should keep their true course through the frame, on linear and logarithmic axes. Pixel conversion, lines between nearby points, and points without a finite position should look as they do now. Segments wholly beyond one side need not be drawn.

The fault starts in `TAxisPixels::operator()`. It computes a pixel in extended precision and then clamps it to plus or minus `PixelLimit`, which is 32600. `Pixel` does this for X and for Y independently, and `DrawLineData` hands the resulting `QPoint` straight to the polyline. For a single point the clamp is harmless, because the point lies far outside the frame anyway. For a segment it is not harmless, because moving one coordinate of an end without moving the other turns the segment.

An example shows the size of the error. Take the default frame, with Left 100, Right 400, Top 20 and Bottom 225, X limits 0 and 0.001, Y limits 0 and 0.01, and a line from (0, 0) to (1, 1). The first point is pixel (100, 225). The second belongs at (300100, -20275), but its X is clamped, so the present loop draws from (100, 225) to (32600, -20275).

At the right edge of the frame, where X is 400, that segment has risen by 300 × 20500 / 32500, which is about 189 pixels. The data says that Y is 0.001 there, a tenth of the axis, which is 20.5 pixels. The plot therefore shows a line near the top of the frame where it should be near the bottom. Nothing on the screen tells the user that the slope comes from the clamp.

The remedy is to cut the segment where it crosses the limit instead of moving its end. In the example the true line reaches X = 32600 at Y = 225 - 32500 × 20500 / 300000, about -1995.8. The new code draws from (100, 225) to (32600, -1996), and at X = 400 that has risen 20.5 pixels, as it should. Rounding the cut point to a whole pixel costs at most half a pixel at the far end, and far less inside the frame.

I could raise `PixelLimit` instead, but that only moves the problem to narrower axis limits, and such large coordinates are probably unsafe for some painting back ends. I could also cut at the frame itself. I prefer the existing limit, because a segment whose two ends both lie within it then reaches the canvas exactly as now. Rounding a cut point on the frame's edge would also disturb the slope of short segments.

Cutting needs the position before it is rounded and clamped, and `TAxisPixels` does not offer that. Its declaration is used by other files, so I leave it alone. The arithmetic moves into a small local struct, `TAxisMap`, which `MapAxis` fills. `TAxisPixels` copies its fields from there and calls the same `Offset`, so the exact positions and the pixels cannot drift apart. The order of operations stays the same, with the rounding applied to the offset before the origin is added, so `ValueToPixel` and its callers get the numbers they get today.

The cut works on one coordinate at a time, first X and then Y. If both ends lie beyond the same side, nothing of the segment remains. Otherwise each end beyond the limit is placed on it, and the other coordinate is interpolated. A logarithmic axis needs no special case, because its positions are already taken from logarithms and the segment is straight in pixels. A narrow logarithmic range can push points past the limit just as a narrow linear one can.

Numerical care matters, because data values can be as large as a double allows. Suppose a line runs from Y = -1e300 to Y = 1e300 at X = 0.5, with X limits 0 and 1. Computing the cut Y as a start plus a fraction of the length would lose every digit, and both cut points could land on the same pixel. `CutAlong` therefore assigns the limit itself to the cut coordinate and interpolates only the other one, starting from the end nearer to 0. The result is still the full vertical line at X = 250.

Some positions are not finite, for example when a value is infinite or NaN on a linear axis. There is no true direction to preserve towards such a point, so `AddCutSegment` keeps the limited pixels in that case. A segment from a visible point to an infinite one is drawn as it is today. A point that a logarithmic axis cannot place still breaks the line, and both remembered pixels are cleared with it, so no segment is cut towards a point that was left out.

The cut also affects how the polyline is joined. A line may leave the limit at one place and come back at another, and these two places must not be connected. Breaking after every exit would be correct, but it would defeat the merging of points that share a pixel column, which a dense, wildly swinging signal needs. The loop therefore remembers where the polyline stands in `end` and starts a new one only when the next segment enters at a different pixel.

The ordinary case has to stay cheap, since `DrawLineData` may run over a million points. When a point and the one before it are both within the limit, the loop adds one comparison step and computes no exact position. When both pixels sit on the same side of the limit, `AddCutSegment` returns before doing any further arithmetic. This is the common case in a strongly zoomed plot. Exact positions are needed only for the segments that may really cross.

One visible consequence for a recording canvas is that segments wholly beyond one side no longer reach it. They were drawn at the pixel limit and then clipped away, so the picture does not change. `DisplayPlot` is also driven by a fuzz test, so the conversion of a cut position goes through `LimitPixel`, which handles NaN and clamps before it converts to `int`.

Tests should pin down the example above by checking that the recorded segment ends at (32600, -1996). A second case should put both ends outside: from (-1, -1) to (1, 1) with the same limits, the present code passes X = 100 at about Y = 162, whereas the line must pass it at 225. Further cases are the 1e300 vertical line, a line that leaves and re-enters at different places with no connecting segment, and an infinite value that keeps its limited pixel. Finally, a plot whose points all lie near the frame should record the same calls as before.

@@ -4,8 +4,10 @@
  * together with the first line), then the legend, and returns the extents the drawing covered
  * along with the widest Y tick label. TAxisPixels turns axis values into pixel coordinates,
  * NextTick steps from one tick value to the next, and TPolylineSpans joins the points of a data
- * line while merging points that share a pixel column. The free functions after it compute print
- * scales, pen widths and where the frame lands on the page.
+ * line while merging points that share a pixel column. A segment that leads beyond the pixel
+ * limit is cut where it crosses the limit, so that it keeps its slope inside the frame. The free
+ * functions after TPolylineSpans compute print scales, pen widths and where the frame lands on
+ * the page.
  */
 #include "shell/plots/logic/PlotDraw.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kvl {
 
@@ -63,6 +66,109 @@
     return x >= 0 ? (x + Shift) - Shift : (x - Shift) + Shift;
 }
 
+// How an axis turns values into positions in pixels, neither rounded nor
+// limited. TAxisPixels and the cutting of long segments share it, so that
+// both place a value alike.
+struct TAxisMap {
+    int Origin = 0;
+    int Span = 0;
+    bool Log = false;
+    long double Lo = 0;
+    long double Range = 1;
+
+    // The distance from Origin, which is where the lower limit lies.
+    long double Offset(long double v) const
+    {
+        const long double t = ((Log ? PlotDecimalLog(v) : v) - Lo) / Range;
+        return t * Span;
+    }
+    long double Position(long double v) const { return Origin + Offset(v); }
+};
+
+TAxisMap MapAxis(const TPlotDef& plot, const TPlotFrame& frame, int axis)
+{
+    const size_t a = size_t(axis);
+    TAxisMap map;
+    map.Origin = axis == 0 ? frame.Left : frame.Bottom;
+    // For the Y axis the span is Top - Bottom, so values above the minimum move from Bottom toward
+    // Top.
+    map.Span = axis == 0 ? frame.Right - frame.Left : frame.Top - frame.Bottom;
+    map.Log = plot.LogAxis[a] != 0;
+    const long double lo = plot.AxisMin[a];
+    const long double hi = plot.AxisMax[a];
+    // On a logarithmic axis the lower end and the range are stored as logarithms, and each value
+    // is taken as a logarithm before it is scaled.
+    if (map.Log) {
+        map.Lo = PlotDecimalLog(lo);
+        map.Range = PlotDecimalLog(hi) - map.Lo;
+    } else {
+        map.Lo = lo;
+        map.Range = hi - lo;
+    }
+    return map;
+}
+
+int LimitPixel(long double pixel)
+{
+    // A value without a position (a zero range, a logarithm of a value not
+    // above 0) lands on the lower limit rather than on an undefined integer.
+    if (std::isnan(pixel))
+        return -PixelLimit;
+    // Infinite pixels and pixels far outside the frame are clamped to plus or minus PixelLimit.
+    return int(std::clamp<long double>(pixel, -PixelLimit, PixelLimit));
+}
+
+// A data point's place in pixels before rounding and limiting.
+struct TPosition {
+    long double X = 0;
+    long double Y = 0;
+};
+
+bool IsFinite(const TPosition& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+QPoint LimitedPixel(const TPosition& p)
+{
+    return {LimitPixel(RoundHalfEven(p.X)), LimitPixel(RoundHalfEven(p.Y))};
+}
+
+// Cuts the segment from a to b to the part whose coordinate along lies within
+// the pixel limit; false when the whole segment lies beyond one side. The cut
+// coordinate becomes the limit itself, and the other one is interpolated from
+// the end nearer to 0: with ends as far out as 1e300, a sum along the cut
+// coordinate would lose every digit that matters.
+bool CutAlong(TPosition& a, TPosition& b, long double TPosition::*along,
+              long double TPosition::*across)
+{
+    constexpr long double Limit = PixelLimit;
+    if ((a.*along > Limit && b.*along > Limit) || (a.*along < -Limit && b.*along < -Limit))
+        return false;
+    const bool aNearer = std::fabs(a.*along) <= std::fabs(b.*along);
+    const TPosition from = aNearer ? a : b;
+    const TPosition to = aNearer ? b : a;
+    const auto cut = [&](TPosition& p) {
+        if (std::fabs(p.*along) <= Limit)
+            return;
+        const long double edge = p.*along > 0 ? Limit : -Limit;
+        const long double part = (edge - from.*along) / (to.*along - from.*along);
+        p.*across = from.*across + part * (to.*across - from.*across);
+        p.*along = edge;
+    };
+    cut(a);
+    cut(b);
+    return true;
+}
+
+// Cuts a segment to the square that the pixel limit allows; false when
+// nothing of it lies there.
+bool CutToLimit(TPosition& a, TPosition& b)
+{
+    return CutAlong(a, b, &TPosition::X, &TPosition::Y) &&
+           CutAlong(a, b, &TPosition::Y, &TPosition::X);
+}
+
 int Decades(const TPlotDef& plot, int axis)
 {
     // The number of decades an axis spans, rounded; for example, limits 1 and 10000 give 4. Limits
@@ -80,7 +186,8 @@
     Painter(const TPlotDef& plot, const TPlotFrame& frame, TPlotCanvas& canvas, long double s,
             bool printing)
         : Plot_(plot), Frame_(frame), Canvas_(canvas), Scale_(s), Printing_(printing),
-          XPixels_(plot, frame, 0), YPixels_(plot, frame, 1)
+          XPixels_(plot, frame, 0), YPixels_(plot, frame, 1), XMap_(MapAxis(plot, frame, 0)),
+          YMap_(MapAxis(plot, frame, 1))
     {
     }
 
@@ -441,6 +548,16 @@
     {
         return {XPixels_(Value(l.XValues, i)), YPixels_(Value(l.YValues, i))};
     }
+    TPosition Position(const TPlotLine& l, int i) const
+    {
+        return {XMap_.Position(Value(l.XValues, i)), YMap_.Position(Value(l.YValues, i))};
+    }
+    // Whether a pixel is surely the point's own: one on the limit may stand
+    // for a point anywhere beyond it.
+    static bool WithinLimit(QPoint p)
+    {
+        return std::abs(p.x()) < PixelLimit && std::abs(p.y()) < PixelLimit;
+    }
     // A point that a logarithmic axis cannot place is left out, on the
     // screen and on paper alike; the line breaks there.
     bool Placed(const TPlotLine& l, int i) const
@@ -457,17 +574,64 @@
         Canvas_.ClipTo(Frame_.Area());
         // The clip keeps the data inside the frame, which the extents hold
         // already: points beyond the axis limits must not widen them.
-        // Each point's pixel is computed once. A thin solid line draws the
-        // points that share a pixel column as one span (the same pixels).
+        // Each point's pixel is computed once; only a segment with an end on
+        // the pixel limit needs the exact positions as well. A thin solid
+        // line draws the points that share a pixel column as one span (the
+        // same pixels).
         TPolylineSpans polyline(Canvas_, l.LineStyle == 1 && PenBase() == 1);
+        std::optional<QPoint> previous;  // pixel of the point before, if it has a place
+        std::optional<QPoint> end;       // where the polyline stands, if it has begun
         for (int i = 0; i < l.PointCount; ++i) {
-            if (Placed(l, i))
-                polyline.Add(Pixel(l, i));
-            else
+            if (!Placed(l, i)) {
                 polyline.Break();
+                previous.reset();
+                end.reset();
+                continue;
+            }
+            const QPoint p = Pixel(l, i);
+            if (WithinLimit(p) && (!previous || WithinLimit(*previous))) {
+                polyline.Add(p);
+                end = p;
+            } else if (previous) {
+                AddCutSegment(polyline, end, l, i, *previous, p);
+            }
+            previous = p;
         }
         polyline.Finish();
         Canvas_.ClipReset();
+    }
+
+    // Adds the segment from point i - 1 to point i, whose limited pixels are
+    // from and to, when at least one of them is on the pixel limit. Limiting
+    // X and Y apart would turn the segment, so it is cut on its true course.
+    void AddCutSegment(TPolylineSpans& polyline, std::optional<QPoint>& end, const TPlotLine& l,
+                       int i, QPoint from, QPoint to) const
+    {
+        // Both ends beyond the same side: nothing of it can reach the frame.
+        const auto beyond = [](int u, int v) { return u == v && std::abs(u) == PixelLimit; };
+        if (beyond(from.x(), to.x()) || beyond(from.y(), to.y()))
+            return;
+        TPosition a = Position(l, i - 1);
+        TPosition b = Position(l, i);
+        // An end without a finite position gives the segment no course to
+        // keep; the limited pixels stand then.
+        if (IsFinite(a) && IsFinite(b)) {
+            if (!CutToLimit(a, b))
+                return;
+            // An end within the limit keeps the pixel it has as a point.
+            if (!WithinLimit(from))
+                from = LimitedPixel(a);
+            if (!WithinLimit(to))
+                to = LimitedPixel(b);
+        }
+        // A line that comes back where it left goes on, so that points of one
+        // pixel column still merge; anywhere else a new polyline starts.
+        if (end != from) {
+            polyline.Break();
+            polyline.Add(from);
+        }
+        polyline.Add(to);
+        end = to;
     }
 
     void DrawLineSymbols(const TPlotLine& l)
@@ -552,6 +716,8 @@
     bool Printing_;
     TAxisPixels XPixels_;
     TAxisPixels YPixels_;
+    TAxisMap XMap_;
+    TAxisMap YMap_;
     TPlotExtents Extents_;
     int MaxLabelWidth_ = 0;
     int CurrentColor_ = 0;
@@ -584,37 +750,20 @@
 
 TAxisPixels::TAxisPixels(const TPlotDef& plot, const TPlotFrame& frame, int axis)
 {
-    const size_t a = size_t(axis);
-    origin_ = axis == 0 ? frame.Left : frame.Bottom;
-    // For the Y axis the span is Top - Bottom, so values above the minimum move from Bottom toward
-    // Top.
-    span_ = axis == 0 ? frame.Right - frame.Left : frame.Top - frame.Bottom;
-    log_ = plot.LogAxis[a] != 0;
-    const long double lo = plot.AxisMin[a];
-    const long double hi = plot.AxisMax[a];
-    // On a logarithmic axis the lower end and the range are stored as logarithms, and each value
-    // is taken as a logarithm before it is scaled.
-    if (log_) {
-        lo_ = PlotDecimalLog(lo);
-        range_ = PlotDecimalLog(hi) - lo_;
-    } else {
-        lo_ = lo;
-        range_ = hi - lo;
-    }
+    const TAxisMap map = MapAxis(plot, frame, axis);
+    origin_ = map.Origin;
+    span_ = map.Span;
+    log_ = map.Log;
+    lo_ = map.Lo;
+    range_ = map.Range;
 }
 
 int TAxisPixels::operator()(long double v) const
 {
     // For example, frame Left 100 and Right 500 with limits 0 and 10 map 2.5 to t = 0.25 and pixel
     // 200; on a Y axis with Bottom 400 and Top 100, the value 5 maps to 250.
-    const long double t = ((log_ ? PlotDecimalLog(v) : v) - lo_) / range_;
-    const long double pixel = origin_ + RoundHalfEven(t * span_);
-    // A value without a position (a zero range, a logarithm of a value not
-    // above 0) lands on the lower limit rather than on an undefined integer.
-    if (std::isnan(pixel))
-        return -PixelLimit;
-    // Infinite pixels and pixels far outside the frame are clamped to plus or minus PixelLimit.
-    return int(std::clamp<long double>(pixel, -PixelLimit, PixelLimit));
+    const TAxisMap map{origin_, span_, log_, lo_, range_};
+    return LimitPixel(origin_ + RoundHalfEven(map.Offset(v)));
 }
 
 int ValueToPixel(const TPlotDef& plot, const TPlotFrame& frame, int axis, long double v)
